The converter's `run` function mixes the conversion with manual output buffer management. It guesses an output size, keeps a raw write pointer and a remaining count in step, and has two separate places that grow the buffer and rebase the pointer. It also takes the replacement text as an argument, although both callers pass the same "?", and its comment mentions a `unitSize` that does not exist. Make this code easier to read and harder to break when someone changes it. Converted bytes and text must stay exactly as they are, including one "?" per unconvertible unit.

`run` sizes `out` to four times the input plus 16 bytes before converting, and then writes into it through `dst` and `dstLeft`. Every write has to keep the pointer, the count and the array in agreement. When the array is resized, its storage may move, so `dst` is turned into an offset and rebased. That sequence stands twice, once for `E2BIG` and once before the replacement is written, with slightly different growth formulas. At the end `out` has to be cut back to the bytes actually written.

None of this is wrong today, but it is fragile. The initial size is generous enough that the `E2BIG` branch probably never runs for these two encodings, so a mistake in its pointer arithmetic could go unnoticed. The replacement path needs its own room check only because it writes without `iconv`. Anyone who adds another write to the loop must remember the same check.

The clearer idiom is to give `iconv` a fixed local buffer and append what it produced to `out` after each call. `QByteArray` then does the growing, and `dst` and `dstLeft` live for one pass only, always starting at the beginning of `chunk`. `E2BIG` becomes an ordinary case: the converted bytes are already in `out`, `src` and `srcLeft` stand at the first unit not yet converted, and the next pass starts with an empty buffer. The alternative that the code suggests is a small helper that grows and rebases for both places. It would remove the repetition, but the raw pointer into a resizable array and the final trim would remain.

The replacement argument can go at the same time. `toAnsi` and `fromAnsi` both pass `QByteArrayLiteral("?")`, and the function's own comment already promises "?". With `out` as a normal growing array, the character is a single `append('?')`, with no copying loop and no room check. I keep `inputIsUtf8`, because the two directions really do differ in how many bytes they skip. The comment above `run` should describe that flag instead of `unitSize`, which is not a parameter.

Take "中😀" going to CP950. Its UTF-8 form is 7 bytes, so the present code allocates 44 bytes. `iconv` writes A4 A4 and stops at the lead byte F0, the loop skips 4 bytes and copies in "?", and the final resize leaves A4 A4 3F. With the local buffer, the first call puts A4 A4 into `chunk`, those 2 bytes are appended, the same 4 input bytes are skipped, and "?" is appended. The result is again the 3 bytes A4 A4 3F.

A longer text shows the path that does change. For 600 repetitions of "中", the UTF-8 input is 1800 bytes and the output is 1200 bytes, which today fits into the initial 7216 bytes in one call. With a `chunk` of 1024 bytes, the first call delivers 512 characters and reports `E2BIG`, and the second delivers the remaining 176 bytes. The joined result is the same, because the converter is not reset between those two calls.

Two details need care. Appending may allocate memory, and an allocation may alter `errno`, so the value has to be saved right after `iconv` returns and before `append`. The append also has to happen before the result is examined, because a call that stops at a bad unit may already have converted everything in front of it. The reset after a replacement stays where it is, as do the early return for an unusable converter or empty input and the rule for how many bytes to skip.

Callers should notice nothing: the SQL layer, the printer output and the fixed-width helpers get the same bytes and text as before. Tests should pin down both directions with non-ASCII text whose converted form is longer than 1024 bytes, since that now uses more than one pass. A further case should put an unconvertible character directly after 512 double-byte characters, where the buffer is exactly full, and expect 1024 bytes followed by one "?". The short mixed example above is worth keeping as a case too.

@@ -25,35 +25,33 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in, replacing each unconvertible input unit (of unitSize bytes,
-    // or a whole UTF-8 sequence) with "?" in the target encoding.
-    QByteArray run(const QByteArray &in, bool inputIsUtf8, const QByteArray &replacement)
+    // Converts in, putting "?" for each unconvertible input unit: a whole UTF-8
+    // sequence if inputIsUtf8 is set, otherwise one byte.
+    QByteArray run(const QByteArray &in, bool inputIsUtf8)
     {
         QByteArray out;
         if (m_cd == reinterpret_cast<iconv_t>(-1) || in.isEmpty())
             return out;
         // The converter is reused, so state left by an earlier run is cleared first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Four bytes of output per input byte normally suffice; the E2BIG branch grows the buffer
-        // otherwise.
-        out.resize(in.size() * 4 + 16);
+        // Each pass converts into chunk and appends the result to out, which grows by itself.
+        char chunk[1024];
         char *src = const_cast<char *>(in.constData());
         size_t srcLeft = static_cast<size_t>(in.size());
-        char *dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
         while (srcLeft > 0) {
+            char *dst = chunk;
+            size_t dstLeft = sizeof(chunk);
             // On failure iconv has moved the pointers and counts up to the unit it stopped at, so
             // the loop goes on from there.
-            if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+            const size_t result = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Appending may allocate and change errno, so it is saved first.
+            const int error = errno;
+            out.append(chunk, dst - chunk);
+            if (result != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                // Resizing may move the buffer, so dst is kept as an offset and rebased.
-                const auto used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = static_cast<size_t>(out.size() - used);
+            // No room left in chunk: the next pass starts with an empty one.
+            if (error == E2BIG)
                 continue;
-            }
             // EILSEQ or EINVAL: skip one unit and write the replacement.
             size_t skip = 1;
             if (inputIsUtf8) {
@@ -66,21 +64,9 @@
             }
             src += skip;
             srcLeft -= skip;
-            // Room is checked here because the replacement is written without iconv, which would
-            // report a full buffer.
-            if (dstLeft < static_cast<size_t>(replacement.size()) + 8) {
-                const auto used = dst - out.data();
-                out.resize(out.size() * 2 + 16);
-                dst = out.data() + used;
-                dstLeft = static_cast<size_t>(out.size() - used);
-            }
-            for (char c : replacement) {
-                *dst++ = c;
-                --dstLeft;
-            }
+            out.append('?');
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(dst - out.data());
         return out;
     }
 
@@ -114,7 +100,7 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    return encoder().run(text.toUtf8(), true, QByteArrayLiteral("?"));
+    return encoder().run(text.toUtf8(), true);
 }
 
 QString fromAnsi(const QByteArray &bytes)
@@ -127,7 +113,7 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(decoder().run(bytes, false, QByteArrayLiteral("?")));
+    return QString::fromUtf8(decoder().run(bytes, false));
 }
 
 QString throughCodePage(const QString &text)
